The encoder child still depends on state of the program that starts it. Reading its output moves the file position it writes at. It inherits blocked and ignored signals, gets wrong streams if we were started with our standard ones closed, and when abandoned, programs it has started survive it. If we ignore SIGCHLD, even a crashed encoder can count as successful.

Make the child independent of all this, and end an abandoned one together with its process group. An end whose status is unknown should count as failure. It is acceptable that a terminal interrupt no longer reaches the encoder directly.

The child is meant to be a separate program that gets bytes on its standard input and leaves text in two memory files. In practice it is tied to this process in several ways that nobody chose: through a shared file position, inherited signal settings, a shared process group, and whichever descriptor numbers happen to be free. I want to deal with these together, because each of them lets the state of the host change what the encoder does or how its result is judged.

The file position is the least obvious one. `posix_spawn_file_actions_adddup2` duplicates `m_answer` and `m_said`, and a duplicated descriptor refers to the same open file description, including its offset. `textIn` opens a `QFile` on that descriptor, seeks to 0 and reads to the end. If the child is still running, its next write starts wherever our reading has left the offset.

Suppose the child has written 40 bytes to standard error and `textIn` has just executed `seek(0)`. If the child now writes 10 bytes, they land on bytes 0 to 9 and destroy the start of its message, and our read then begins at byte 10. With `pread` at an explicit offset, the shared offset stays at 40, so the same 10 bytes are appended at 40 to 49. This matters because `complaint()` supplies the text of a `FileError` in the saving code, and that can probably happen while the encoder is still running.

`pread` is a better fit than opening the memory file a second time through `/proc`, which would also give a separate offset but depends on that file system being mounted. The loop advances by the number of bytes collected so far, repeats after `EINTR`, and returns what it has at end of file or on any other error. A descriptor of -1 therefore yields an empty string. The conversion with `fromLocal8Bit` and the trimming stay as they are.

The descriptor numbers come next. If this program is started with 0, 1 and 2 closed, the first `memfd_create` returns 0, the second returns 1, and the socket pair gets 2 and 3. In the child, duplicating 3 onto 0 overwrites the answer file. Duplicating 0 onto 1 then makes standard output the socket, and duplicating 1 onto 2 does the same to standard error. Both memory files stay empty, and whatever the encoder says is lost.

The cure is to move each of our descriptors above 2 as soon as it exists. `fcntl` with `F_DUPFD_CLOEXEC` does this and keeps the close-on-exec flag. In the same example the answer file moves from 0 to 3, the error file from 0 to 4, and the socket ends from 0 and 1 to 5 and 6, so no duplication in the child overwrites a source that is still needed. This also protects the parent, where a stray print to descriptor 2 could otherwise end up in the encoder's input. In the usual case the numbers are already above 2 and the descriptor is returned untouched.

Moving can fail when the descriptor table is full. The helper saves `errno` across the `close` of the original, so the constructor can record the real error in `m_error`. It then skips `start`, and `m_id` keeps its initial -1. Closing a negative descriptor afterwards is harmless, and the destructor already relies on that for members that were never filled.

`posix_spawn` is called with a null attribute pointer, so the child inherits the signal mask of the calling thread, and every signal this program ignores is ignored in the child as well. An encoder, or a wrapper script around one, has no reason to expect that. I set an empty mask and ask for the default action for all signals. Naming all of them is simpler than keeping a list of the ones the host might ignore, which would have to follow changes elsewhere.

The same attributes put the child into a process group of its own. Today the destructor sends SIGKILL to `m_id` alone. If the configured program is a script that runs the real encoder, the script dies and the encoder carries on until it notices the end of its input, perhaps still finishing a file nobody wants. With group 0 requested at the spawn, the child's process ID is also its group ID, so `killpg(m_id, SIGKILL)` reaches the child and those of its descendants that stayed in the group. A descendant that moves to another group is out of reach, which I accept.

The group has a price. An interrupt typed in a terminal goes to the foreground group, which no longer contains the encoder. When this program dies from it, the encoder sees its input end instead of receiving the signal itself, which seems tolerable for a program fed through a socket. One that reads from the controlling terminal directly would be stopped as a background process, but its three standard streams are all redirected, so I expect no encoder to do that.

I considered killing the group in `finish` too, once the child has ended by itself, and decided against it. By then the program has ended on its own terms, and whatever it left running may be deliberate. The group is killed only in the destructor, under the existing condition that `m_id` is still positive, which means the child has not been waited for.

The last dependency is on SIGCHLD. If this program ignores it, possibly because its own parent did, the system discards the status of finished children and `waitpid` returns -1 with `ECHILD`. `finish` only tests for a result other than 0, and `status` was initialised to 0, which reads as a normal exit with code 0. An encoder that crashes silently therefore passes as successful. With the new condition `ended > 0`, the same return value of -1 gives false, and `m_error` keeps `ECHILD` for `complaint()`. In such a host a good encoding is reported as failed as well, but claiming a success we cannot know is worse, since the encoder trials also base their verdict on `finish()`.

Both waits go through a small helper that repeats `waitpid` after `EINTR`. This matters for the blocking call in the destructor, where a signal handler in this program could otherwise interrupt the wait and leave a zombie behind. With `WNOHANG` it changes nothing in practice. In `finish`, 0 still means that the child is running, so the loop, its stop check and its pause of `LookAgainMs` work as before.

Tests should pin down behaviour rather than calls. A shell script that starts a long sleep in the background and then waits should leave no sleep behind once the object is destroyed early. A child that writes to standard error in two steps should have both parts intact when `complaint()` is called repeatedly in between. With SIGCHLD ignored around the call, a child that exits with code 1 and says nothing must make `finish()` return false, while under the default setting a quiet exit with code 0 must still give true. Starting the test program with its three standard descriptors closed, and checking that `answer()` still returns the child's output, covers the renumbering.

@@ -1,9 +1,11 @@
 /*
  * Runs another program with posix_spawn and feeds it bytes through a socket connected to its
- * standard input. Its standard output and error go to anonymous memory files, which are read back
- * afterwards. Writing and the final wait poll in steps of 10 ms and give up once the stop source
- * is stopped or the time limit has passed. The destructor kills and reaps a child that was not
- * waited for.
+ * standard input. Its standard output and error go to anonymous memory files, which can be read
+ * back at any time without disturbing it. The child leads a process group of its own and starts
+ * with no signal blocked or ignored, whatever this program does with its signals. Writing and the
+ * final wait poll in steps of 10 ms and give up once the stop source is stopped or the time limit
+ * has passed. The destructor kills the group of a child that was not waited for, and reaps the
+ * child.
  */
 #include "EncoderProcess.h"
 
@@ -29,12 +31,41 @@
 
 constexpr int LookAgainMs = 10;
 
-// Reads the whole memory file from its start. The descriptor stays open, so it can be read again.
+// Moves a descriptor above the three standard ones, which it gets when this program was started without them. There
+// the child's own streams would overwrite it. Negative when that fails, with the reason in `errno`.
+int clearOfStandard(int descriptor) {
+    if (descriptor < 0 || descriptor > STDERR_FILENO) {
+        return descriptor;
+    }
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return moved;
+}
+
+// Is `waitpid`, but goes on when a signal to this program interrupts it.
+pid_t waitFor(pid_t id, int* status, int options) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(id, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Reads the whole memory file from its start. The child shares the position in it and may still be writing, so the
+// position stays where it is.
 QString textIn(int descriptor) {
-    QFile file;
-    file.open(descriptor, QIODevice::ReadOnly);
-    file.seek(0);
-    return QString::fromLocal8Bit(file.readAll()).trimmed();
+    QByteArray bytes;
+    char part[4096];
+    for (;;) {
+        const ssize_t got = ::pread(descriptor, part, sizeof(part), bytes.size());
+        if (got > 0) {
+            bytes.append(part, int(got));
+        } else if (got == 0 || errno != EINTR) {
+            return QString::fromLocal8Bit(bytes).trimmed();
+        }
+    }
 }
 
 }  // namespace
@@ -43,25 +74,31 @@
                                std::chrono::seconds limit)
     : m_stop(stop),
       m_latest(std::chrono::steady_clock::now() + limit),
-      m_answer(::memfd_create("answer", MFD_CLOEXEC)),
-      m_said(::memfd_create("said", MFD_CLOEXEC)) {
+      m_answer(clearOfStandard(::memfd_create("answer", MFD_CLOEXEC))),
+      m_said(clearOfStandard(::memfd_create("said", MFD_CLOEXEC))) {
     // A socket, for a pipe that nobody reads any more would end this program.
     int ends[2] = {-1, -1};
     if (m_answer < 0 || m_said < 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         m_error = errno;
         return;
     }
-    m_input = ends[0];
+    m_input = clearOfStandard(ends[0]);
     // The child gets the other end as its input; closing it here leaves the child as the only
     // holder.
-    start(program, arguments, ends[1]);
-    ::close(ends[1]);
+    const int input = clearOfStandard(ends[1]);
+    if (m_input < 0 || input < 0) {
+        m_error = errno;
+    } else {
+        start(program, arguments, input);
+    }
+    ::close(input);
 }
 
 EncoderProcess::~EncoderProcess() {
     if (m_id > 0) {
-        ::kill(m_id, SIGKILL);
-        ::waitpid(m_id, nullptr, 0);
+        // The whole group, for the child may be a script that has started the real encoder.
+        ::killpg(m_id, SIGKILL);
+        waitFor(m_id, nullptr, 0);
     }
     ::close(m_input);
     ::close(m_answer);
@@ -77,13 +114,25 @@
     // path, because posix_spawn does not search PATH.
     std::vector<char*> list(words.size() + 1, nullptr);
     std::transform(words.begin(), words.end(), list.begin(), [](QByteArray& word) { return word.data(); });
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 stands for a new one, whose number is that of the child.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // What this program blocks or ignores is not to be inherited.
+    sigset_t signalSet;
+    sigemptyset(&signalSet);
+    posix_spawnattr_setsigmask(&attributes, &signalSet);
+    sigfillset(&signalSet);
+    posix_spawnattr_setsigdefault(&attributes, &signalSet);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, m_answer, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, m_said, STDERR_FILENO);
-    m_error = ::posix_spawn(&m_id, list.front(), &actions, nullptr, list.data(), environ);
+    m_error = ::posix_spawn(&m_id, list.front(), &actions, &attributes, list.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     // A child that never started leaves `m_id` at -1, so `write` fails at once.
     if (m_error != 0) {
         m_id = -1;
@@ -110,10 +159,15 @@
     ::shutdown(m_input, SHUT_WR);
     int status = 0;
     while (m_id > 0 && !isGivenUp()) {
-        if (::waitpid(m_id, &status, WNOHANG) != 0) {
+        const pid_t ended = waitFor(m_id, &status, WNOHANG);
+        if (ended != 0) {
+            // The system keeps no status of the child when this program ignores SIGCHLD.
+            if (ended < 0) {
+                m_error = errno;
+            }
             m_id = -1;
-            // Success needs exit code 0 and nothing on standard error.
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0 && said().isEmpty();
+            // Success needs a known status, exit code 0 and nothing on standard error.
+            return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && said().isEmpty();
         }
         ::poll(nullptr, 0, LookAgainMs);
     }
